The summary tests of the Drexo induction panel promise more than they check. The long-caption test says whole characters are kept and the font stays closed. However, a character broken just before a closing tag passes, and the one title used leaves no room for a font. Please make that test catch broken characters and reach captions cut inside the font and the value. Please also cover each average and comparison check box on its own, positive deviation, net figures of the opposite sign, and K and D moving in opposite directions. Panel behaviour must not change.

The weakest test here is the one for the long caption. Its comment says that every byte sequence is valid UTF-8, but the loop only derives a length from the lead byte and checks that this length stays within the string. It never looks at the bytes it skips, and its last fallback treats a stray continuation byte as the lead of a two-byte character.

A concrete input shows the effect. Suppose a caption ends with the bytes E9 96, which are two thirds of a character, followed directly by the closing font tag. The present loop reads E9, takes a length of 3, skips the two bytes and the tag's opening angle bracket, and then walks over the remaining ASCII characters without complaint. That is the defect a cut at a byte position would produce, and the test accepts it. With the continuation bytes checked, the angle bracket is not of the form 10xxxxxx, so the same caption is rejected.

The second half of that test has a different problem. The font check runs only when the caption contains an opening font tag, and the title is 24 characters of three bytes each, which makes 72 bytes. The caption may be at most 62 bytes, so the title alone uses up the room and a font behind it cannot appear. The condition is therefore false for a caption within the bound, and the closing tag named in the test's title is never examined.

I want inputs that place the limit in different parts of the caption. The 72-byte title stays, because it exercises the cut between characters. A title of 14 characters takes 42 bytes, and with the space and a 22-byte opening tag the text reaches 65 bytes, so the tag cannot fit whole. A title of 6 characters takes 18 bytes, and its opening tag ends at byte 41, which leaves room for part of the value.

For that last case the value has to be long enough to force a cut. Two to the power of 60 is exact in a float and prints with two decimals as 22 characters, so the uncut caption is 18 plus 23 plus 22 plus 7, which is 70 bytes. A deviation of 1.0 with the same title would give only 52 bytes and test no cut at all. Here the test requires that an opening tag is present, so the check of the closing tag cannot be skipped silently.

For the 14-character title I do not prescribe whether the panel drops the partial tag or keeps something of it. Either could be reasonable, and the existing rule already says what matters: if a font tag is there, the caption ends with its closing tag. I keep the bound of 62 bytes for all three titles, since it is the limit the test already states for a long caption. I also assert that the replaced text was found, because otherwise the ScopedText holder does nothing and the test would run on the ordinary title.

The UTF-8 check moves into a small helper that returns a bool. I considered leaving the loop inline, but it would then sit inside the loop over titles with a third loop for the continuation bytes, and a fatal assertion in the middle would stop the remaining titles. With the helper, one expectation per title reports the caption and the run continues. It is not a full validator, since it does not reject overlong forms or surrogates. A cut cannot create those from sound text, so the helper's comment claims only whole characters.

In the heading test, the last step switches off box 5 and checks that MA5 disappears. Nothing there shows that the other two boxes control MA10 and MA20 separately, so a heading that read one box for both would pass that step. Switching on exactly one of the three boxes at a time settles this. With only box 6 on and an sma10 of 10.25, the heading must name MA10 with 10.25 and must name neither MA5 nor MA20. The heading is built without a previous bar, so the same loop also pins the neutral mark, text 3, for each average.

Function 3 has the same gap. The present lines check only the middle box and expect 2.50 in the green of a negative value. The new loop checks one box at a time and expects 1.25 in red, 2.50 in green and 3.00 in red. The middle expectation survives unchanged as one turn of the loop. I leave combinations of several boxes out, because these tests do not say which value should win, and guessing a rule would be worse than leaving it open.

The colour and the wording of the opposite signs follow the same pattern. A deviation of 0.75 should appear in red without a sign, because a negative value is already shown as a plain magnitude with the colour carrying the direction. For functions 10 and 11, texts 52 and 53 probably name the two directions of a net figure. A corpValue5 of -300 therefore takes text 53 with 300, and a corpValue12 of 20 takes text 52 with 20.

The K and D check currently has one rise and one unchanged value, so no value falls. I let K fall from 50 to 30 while D rises from 40 to 45. D must then carry text 1 and K must not. D's 45 lies below the previous K of 50, so a caption that compared D with the wrong previous value would lose its rise mark and fail. I do not name the mark for a fall, since text 2 is only my assumption for it; excluding the rise mark is enough to catch a wrong direction.

Everything stays inside this test file, and the panel itself needs no change. The expectations rest on the formats and colours that the tests already use, but the positive colour in the captions and the mapping of boxes 6 and 7 are inferences from the neighbouring cases. They still have to be confirmed by running the suite. The header for std::ldexp is probably included already, as the file works with float limits and this needs only the standard maths header.

@@ -16,6 +16,21 @@
     std::string text;
     GetText(text, id);
     return text;
+}
+
+// Whether `text` holds whole UTF-8 characters only: each lead byte with all its continuation bytes.
+bool IsWholeUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+        if (length == 0 || i + length > text.size())
+            return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        i += length;
+    }
+    return true;
 }
 
 InductionBar Bar(float open, float close) {
@@ -91,6 +106,18 @@
     boxes[5].checked = false;
     heading = panel.SummaryHeading(bar, nullptr);
     EXPECT_EQ(heading.find("MA5"), std::string::npos) << heading;
+    // Each box switches its own average.
+    bar.sma10 = 10.25f;
+    const char* const names[] = {"MA5 ", "MA10 ", "MA20 "};
+    const char* const values[] = {"10.50", "10.25", "9.75"};
+    for (size_t on = 0; on < 3; ++on) {
+        for (size_t i = 0; i < 3; ++i)
+            boxes[5 + i].checked = i == on;
+        heading = panel.SummaryHeading(bar, nullptr);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(heading.find(names[i]) != std::string::npos, i == on) << heading;
+        EXPECT_NE(heading.find(names[on] + Text(3) + values[on]), std::string::npos) << heading;
+    }
 }
 
 TEST_F(InductionSummaryTest, FunctionCaptionsShowTheirValuesInTheirSignsColours) {
@@ -130,8 +157,21 @@
         else
             EXPECT_NE(caption.find(c.expected), std::string::npos) << caption;
     }
-    checks[1].checked = true;
-    EXPECT_EQ(panel.FunctionCaption(3, bar, nullptr), Text(8211) + " <font color=\"#31a931\">2.50</font>");
+    // One box at a time: each shows its own value.
+    const char* const compared[] = {" <font color=\"#e13b3b\">1.25</font>", " <font color=\"#31a931\">2.50</font>",
+                                    " <font color=\"#e13b3b\">3.00</font>"};
+    for (size_t on = 0; on < checks.size(); ++on) {
+        for (size_t i = 0; i < checks.size(); ++i)
+            checks[i].checked = i == on;
+        EXPECT_EQ(panel.FunctionCaption(3, bar, nullptr), Text(8211) + compared[on]);
+    }
+    // The signs opposite to the table's.
+    bar.openDeviation = 0.75f;
+    bar.corpValue5 = -300;
+    bar.corpValue12 = 20;
+    EXPECT_EQ(panel.FunctionCaption(2, bar, nullptr), Text(300) + " <font color=\"#e13b3b\">0.75</font>");
+    EXPECT_EQ(panel.FunctionCaption(10, bar, nullptr), Text(267) + Text(53) + "300 " + Text(50));
+    EXPECT_EQ(panel.FunctionCaption(11, bar, nullptr), Text(268) + Text(52) + "20 " + Text(50));
     // The oscillators mark each value against the previous bar's.
     InductionBar previous = bar;
     bar.k9 = 60.0f;
@@ -141,24 +181,41 @@
     const std::string kd = panel.FunctionCaption(6, bar, &previous);
     EXPECT_NE(kd.find("60.0" + Text(1)), std::string::npos) << kd;
     EXPECT_NE(kd.find("40.0" + Text(3)), std::string::npos) << kd;
+    // Each against its own previous value: K falls from 50 while D rises from 40.
+    bar.k9 = 30.0f;
+    bar.d9 = 45.0f;
+    const std::string crossed = panel.FunctionCaption(6, bar, &previous);
+    EXPECT_EQ(crossed.find("30.0" + Text(1)), std::string::npos) << crossed;
+    EXPECT_NE(crossed.find("45.0" + Text(1)), std::string::npos) << crossed;
 }
 
 TEST_F(InductionSummaryTest, ALongCaptionIsCutOnACharacterAndKeepsItsFontClosed) {
-    // A title of multi-byte characters long enough to pass the cut.
+    // Titles of multi-byte characters that leave no room for the font, room for a part of its tag, and room
+    // for the tag and a part of the value.
+    const struct {
+        const char* title;
+        float deviation;
+        bool fontKept;
+    } cases[] = {
+        {"開盤乖離開盤乖離開盤乖離開盤乖離開盤乖離開盤乖離", 1.0f, false},
+        {"開盤乖離開盤乖離開盤乖離開盤", 1.0f, false},
+        {"開盤乖離開盤", std::ldexp(1.0f, 60), true},
+    };
     InductionBar bar = Bar(10, 11);
-    bar.openDeviation = 1.0f;
-    screenhost::ScopedText title(300, "開盤乖離開盤乖離開盤乖離開盤乖離開盤乖離開盤乖離");
-    const std::string caption = panel.FunctionCaption(2, bar, nullptr);
-    EXPECT_LE(caption.size(), 62u);
-    // Whole characters only: every byte sequence is valid UTF-8.
-    for (size_t i = 0; i < caption.size();) {
-        const unsigned char lead = static_cast<unsigned char>(caption[i]);
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        ASSERT_LE(i + length, caption.size()) << caption;
-        i += length;
-    }
-    if (caption.find("<font") != std::string::npos)
-        EXPECT_EQ(caption.substr(caption.size() - 7), "</font>") << caption;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        bar.openDeviation = c.deviation;
+        screenhost::ScopedText title(300, c.title);
+        ASSERT_TRUE(title.Found());
+        const std::string caption = panel.FunctionCaption(2, bar, nullptr);
+        EXPECT_LE(caption.size(), 62u);
+        EXPECT_TRUE(IsWholeUtf8(caption)) << caption;
+        const bool hasFont = caption.find("<font") != std::string::npos;
+        if (c.fontKept)
+            EXPECT_TRUE(hasFont) << caption;
+        if (hasFont)
+            EXPECT_EQ(caption.substr(caption.size() - 7), "</font>") << caption;
+    }
 }
 
 }  // namespace inductionsummarytest
